Two of the atomic file tests change process-wide state: the one that limits the file size ignores SIGXFSZ, and the staged file test swaps in a fake write. When an assertion ends either test early, that state stays behind, so later tests in the same process can fail or pass for the wrong reason. Both should restore what they changed however they end, with their existing checks kept.

A fatal gtest assertion such as ASSERT_EQ returns from the test body at once, so whatever cleanup stands at the end of the body is skipped. Both tests rely on such cleanup. The size limit test calls std::signal with SIG_IGN before its loop and puts oldHandler back only after the loop, yet the loop contains ASSERT_EQ on setrlimit. The staged file test installs FakeWrite before its loop and restores realWrite after it, while ASSERT_TRUE on file.open stands in between.

Take the staged case with failWrite 0. gFailWrite becomes 0, and if file.open then fails, the test returns with FakeWrite still installed. Assuming open itself has written nothing, gWrites is probably still 0, so the next write made through platform matches gFailWrite and returns -1 with ENOSPC, although the disk has room. A later, unrelated test then reports a failure that belongs to this one. With the restore tied to scope, the same failed open still fails this test, but the previous write function is back before the next test starts.

The signal case is quieter. If setrlimit fails for the limit 4096, the test returns with SIGXFSZ ignored for the rest of the process, so a later write over a size limit gets an error instead of the signal's usual action. The limit itself needs no such care at that point, because a failed setrlimit has not changed it. With a destructor calling std::signal, the saved handler returns on that path as well as on the normal one.

I could turn the assertions into EXPECT checks, but then the staged test would go on writing to a file that never opened, and the limit test would run without its limit. Restoring in TearDown would need the saved values in the fixture, away from the code that changes them. Small objects with destructors keep each change beside its undo. For the write function I want a non-copyable class next to FakeWrite, since a copy would restore twice. For the handler, a local struct in the one test that needs it is enough.

Where the objects live matters. The device checks after the staged loop run with the real write today, so the replacement has to end before them; declaring it inside the loop body does that without reindenting the loop. It also has to outlive the StagedFile, whose inner block closes first, so any write the file makes still goes through FakeWrite. The handler object likewise goes inside its loop, just before the limit is lowered, and each pass ignores the signal afresh. On a passing run every existing check sees the same conditions as before, so no expectation changes. The early exit itself is hard to pin down with a test, because it takes a failing assertion to reach it.

@@ -87,11 +87,16 @@
 
     rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Puts the signal's handler back, also when an assertion ends the test early.
+    struct HandlerBack {
+        void (*handler)(int);
+        ~HandlerBack() { std::signal(SIGXFSZ, handler); }
+    };
     for (const rlim_t limit : {rlim_t(4096), rlim_t(100)}) {
         SCOPED_TRACE(limit);
         rlimit small = saved;
         small.rlim_cur = limit;
+        const HandlerBack back{std::signal(SIGXFSZ, SIG_IGN)};
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         const bool written = WriteFileAtomic(path, QByteArray(limit == 100 ? 1000 : 64 * 1024, 'x'));
         ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -100,7 +105,6 @@
         EXPECT_EQ(Get(path), old);
         EXPECT_EQ(Entries(), QStringList{"team.ini"}) << "no temporary file left behind";
     }
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 
@@ -248,6 +252,19 @@
     }
     return ::write(fd, data, size);
 }
+
+// While one lives, files are written with the given function; the one before it is put back at
+// the end, also when an assertion ends the test early.
+class WriteInstead {
+public:
+    explicit WriteInstead(platform::WriteFunction write) : m_before(platform::SetWriteFunction(write)) {}
+    ~WriteInstead() { platform::SetWriteFunction(m_before); }
+    WriteInstead(const WriteInstead&) = delete;
+    WriteInstead& operator=(const WriteInstead&) = delete;
+
+private:
+    platform::WriteFunction m_before;
+};
 } // namespace
 
 // Written in pieces, the file replaces the old one only when every write and the sync of the
@@ -259,7 +276,6 @@
         bool saved;
     } cases[] = {{-1, -1, true}, {0, -1, false}, {1, -1, false}, {-1, 0, false}, {-1, 1, true}};
     const QString path = Path("print.pdf");
-    const platform::WriteFunction realWrite = platform::SetWriteFunction(&FakeWrite);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.failWrite << " " << c.failSync);
         Put(path, "old");
@@ -267,6 +283,7 @@
         gFailWrite = c.failWrite;
         gSynced.clear();
         gFailSyncOf = c.failSync;
+        const WriteInstead fake(&FakeWrite);
         {
             platform::StagedFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -278,7 +295,6 @@
         EXPECT_EQ(Get(path), c.saved ? "first second" : "old");
         EXPECT_EQ(Entries(), QStringList{"print.pdf"});
     }
-    platform::SetWriteFunction(realWrite);
 
     // A device is written directly and stays a device; its failures count the same.
     for (const auto& [device, saved] : {std::pair{"/dev/null", true}, std::pair{"/dev/full", false}}) {
